The calendar arithmetic for the logged period states several of its facts more than once. Month lengths stand in one table and their running totals in another, with the year length typed in beside them, so a slip in one would make the step back of LogStart and the day count disagree without any warning. The two-digit year wrap and the cutting of a date text into numbers are also written out twice. I want these facts held in one place, and the step back separated from its text handling. Results must stay the same, damaged texts included.

The calendar rests on three hand-typed constants that describe one thing. `kMonthLength` gives the days of each month, `kDaysBefore` gives the running totals of those same days, and `kDaysPerYear` repeats the last total, 365. The numbers agree today, but nothing in the code makes them agree.

That matters because different functions read different tables. `StepBackLogStart` takes the last day of the previous month from `kMonthLength`, while `CountDays` goes through `PlaceOf`, which reads `kDaysBefore` and `kDaysPerYear`. At startup the program steps LogStart back and then counts the days from it to Today, so that a log begun today has a period of one day. If one entry of one table were wrong, that count could become 0 or 2 at a single month boundary, and the code would still compile.

The simplest cure is to keep `kMonthLength` as the one typed table and sum the others from it at compile time. A constexpr lambda that fills a `std::array` does this: index 1 stays 0, each later index adds the month before it, and index 13 ends up as the whole year. `kDaysPerYear` is then read from index 13. I also want a `static_assert` that it is 365, because a table that is only summed would otherwise accept a mistyped month length that changes the total.

I considered keeping both tables and only asserting that they match. That would catch a slip, but it leaves fourteen numbers in the source that carry no information of their own. The summing loop is shorter than a checking loop plus the second table, and it costs nothing at run time.

The second repetition is the year wrap. The expression that adds 100 after a remainder and takes the remainder again appears in the 1 January branch of `StepBackLogStart` and again in `IsoDateOfText`. It is easy to get wrong for negative years, so it deserves a name and a single body. `YearDigits` gives 0 to 99 for the years passed to it here, including the -1 that results from stepping back from year 00.

The check for a real month is the third. It is spelled out in `StepBackLogStart` and `IsoDateOfText`, and `CountDays` has two variants of it. The start month there is set to 0 when it lies outside 0 to 12, which is the same as setting it to 0 whenever it is not a month, since 0 maps to itself. The end month has one extra permitted value, 13, because the day-by-month count reaches January of the next year that way. I keep this exception explicit in the condition, as folding it into a general month check would wrongly accept 13 elsewhere.

`StepBackLogStart` needs the largest change. It has three branches, and each one decides which date comes before and also assembles its own text from pieces. I want the date decision in a helper, `DayBefore`, that works on `DateNumbers` alone and returns nothing when the month is no month and the day is not above 1. The existing order of tests has to survive: a day above 1 steps back even when the month is nonsense, because the present code tests the day first.

The text side has a trap. The obvious next step would be to rebuild the whole LogStart from the three numbers, but the present code keeps the original characters of the parts it does not change: the first three when only the day moves, and the last three unless the year moves. For a well-formed text this makes no difference. For a damaged one it does, so `StepBackLogStart` should reuse the original characters whenever the month or the year is unchanged, and write new ones only where the number moved.

An odd text shows why. Take "100-15-5" as both LogStart and Today. Cut by position, the month reads as 10, the day as -1 and the year as -5. The present code goes to the previous month and writes "09-", "30" and the last three characters "5-5", which gives "09-305-5". With the new lines `DayBefore` returns month 9, day 30 and year -5; the month has changed and the year has not, so the same three parts are joined into the same "09-305-5". Rebuilding from the numbers would give "09-30--5" instead, a change nobody asked for.

The ordinary year boundary comes out the same as well. For "01-01-00" the present code computes 99 for the year and writes "12-31-99". In the new form `DayBefore` returns 12, 31 and 99, both the month and the year differ from the original, and the joined text is again "12-31-99". Comparing the years is a safe way to detect this case, because a year and the wrapped year before it can never be equal: they always differ by one modulo 100.

`PlaceOf` can take a `DateNumbers` instead of three loose integers. The only reason for the separate 64-bit `end_year` in `CountDays` is the century shift, and `end.year` can take the extra 100 itself, since the year comes from a 16-bit number and the field has 32 bits. The multiplication by the year length still happens in 64 bits inside `PlaceOf`, and the clamp on the result is untouched. As a check, from "02-28-24" to "03-01-24" the places are 8760 + 31 + 27 = 8818 and 8760 + 59 + 0 = 8819, so the count is 1 with the typed totals and with the summed ones.

`IsoDateOfText` has its own small digit reader, the `two` lambda with bare positions 0, 3 and 6. By the time it runs, the text has passed the check that the listed positions hold digits, and its length and dashes have been checked too. `NumbersOf` therefore cuts the same three pairs, and `TextToNumber` reads two decimal digits as the same value. For "02-29-24" read in 2024, both ways yield 2, 29 and 24, the leap year allows the day, and the result is "2024-02-29". Damaged texts are still rejected before `NumbersOf` is called, so its leniency does not leak into the ISO form.

I leave the century rule in its two places. `CountDays` moves the end year up by 100 and `IsoDateOfText` moves the named year down by 100, so a shared helper would need a direction and would be harder to read than the two short conditions. The leap-day allowance also stays in `IsoDateOfText`, because the day count deliberately knows no leap years.

No signature that callers use changes, so the startup code, the file-following code and the printers should need nothing. The existing tests of the step back and the count should pass as they are. Worth pinning down, if they are not already covered, are the step back from the first of each month followed by a count of 1, an end month of 13, a nonsense month with a day above 1 and with a day of 1, and a damaged text like the one above whose untouched characters must survive.

@@ -4,6 +4,7 @@
 #include "usagelog/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,10 +15,18 @@
 namespace usagelog {
 namespace {
 
-constexpr int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of the year before the first of each month; [13] is the whole year.
-constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthLength[kMonthsPerYear + 1] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before the first of each month, summed from kMonthLength;
+// [13] is the whole year.
+constexpr auto kDaysBefore = [] {
+  std::array<int, kMonthsPerYear + 2> days{};
+  for (int month = 1; month <= kMonthsPerYear; ++month)
+    days[month + 1] = days[month] + kMonthLength[month];
+  return days;
+}();
+constexpr int kDaysPerYear = kDaysBefore[kMonthsPerYear + 1];
+static_assert(kDaysPerYear == 365, "a plain calendar has 365 days a year");
 
 struct DateNumbers {
   int32_t month;
@@ -31,6 +40,23 @@
           TextToNumber(LastChars(date_text, 2))};
 }
 
+bool IsMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// The last two digits of a year as a number, 0 to 99 for a negative year too.
+int YearDigits(int year) { return (year % 100 + 100) % 100; }
+
+// The day before a date: from the first of a month the last day of the month
+// before, from 1 January 31 December of the year before (00 to 99). A day
+// below 1 or a month outside 1 to 12 comes only from a clock that gives no
+// real date; the day is still taken as the first, and the first of a month
+// that is no month has no day before it.
+std::optional<DateNumbers> DayBefore(const DateNumbers& date) {
+  if (date.day > 1) return DateNumbers{date.month, date.day - 1, date.year};
+  if (!IsMonth(date.month)) return std::nullopt;
+  if (date.month > 1) return DateNumbers{date.month - 1, kMonthLength[date.month - 1], date.year};
+  return DateNumbers{kMonthsPerYear, kMonthLength[kMonthsPerYear], YearDigits(date.year - 1)};
+}
+
 // A number as at least two digits, "0" in front of a single one.
 std::string TwoDigits(long value) {
   std::string text = DecimalText(value);
@@ -42,9 +68,10 @@
 // days after its first, for any d. Month 0 is the single day before
 // 1 January of its year, whatever its day. Month 13 is January of the next
 // year: the day-by-month count reaches it that way from December.
-int64_t PlaceOf(int64_t year, int32_t month, int32_t day) {
-  if (month == 0) return year * kDaysPerYear - 1;
-  return year * kDaysPerYear + kDaysBefore[month] + (day - 1);
+int64_t PlaceOf(const DateNumbers& date) {
+  const int64_t new_year = int64_t{date.year} * kDaysPerYear;
+  if (date.month == 0) return new_year - 1;
+  return new_year + kDaysBefore[date.month] + (date.day - 1);
 }
 
 }  // namespace
@@ -61,25 +88,15 @@
   const std::string log_start = LogStartText(data.log);
   if (log_start != data.today) return;
   const DateNumbers date = NumbersOf(log_start);
-  if (date.day > 1) {
-    SetLogStartText(data.log, FirstChars(log_start, 3) + TwoDigits(date.day - 1) +
-                                   LastChars(log_start, 3));
-    return;
-  }
-  // The first of a month steps back to the last day of the month before, and
-  // 1 January to 31 December of the year before (00 to 99), so that the
-  // period is one day long. A day below 1 or a month outside 1 to 12 comes
-  // only from a clock that gives no real date; the day is still taken as the
-  // first, and a month that is no month leaves LogStart as it is.
-  if (date.month < 1 || date.month > 12) return;
-  if (date.month > 1) {
-    const int month = date.month - 1;
-    SetLogStartText(data.log, TwoDigits(month) + "-" + TwoDigits(kMonthLength[month]) +
-                                   LastChars(log_start, 3));
-  } else {
-    const int year = ((date.year - 1) % 100 + 100) % 100;
-    SetLogStartText(data.log, "12-31-" + TwoDigits(year));
-  }
+  const std::optional<DateNumbers> before = DayBefore(date);
+  if (!before) return;
+  // The period is then one day long. A month or year that stays keeps its
+  // characters as they are, so that a damaged text is not rewritten.
+  const std::string month_text =
+      before->month == date.month ? FirstChars(log_start, 3) : TwoDigits(before->month) + "-";
+  const std::string year_text =
+      before->year == date.year ? LastChars(log_start, 3) : "-" + TwoDigits(before->year);
+  SetLogStartText(data.log, month_text + TwoDigits(before->day) + year_text);
 }
 
 // Counts what the day-by-month count of the calendar gives, in closed form:
@@ -98,17 +115,16 @@
 int16_t CountDays(const std::string& end_date, const std::string& start_date) {
   DateNumbers start = NumbersOf(start_date);
   DateNumbers end = NumbersOf(end_date);
-  if (start.month < 0 || start.month > 12) start.month = 0;
-  if (end.month < 0 || end.month > 13) end.month = 0;
-  int64_t end_year = end.year;
-  if (start.year > end_year) end_year += 100;
+  if (!IsMonth(start.month)) start.month = 0;
+  if (!IsMonth(end.month) && end.month != kMonthsPerYear + 1) end.month = 0;
+  if (start.year > end.year) end.year += 100;
 
   int64_t count;
-  if (start.year == end_year && start.month == end.month) {
+  if (start.year == end.year && start.month == end.month) {
     // Within one month, month 0 included, only the days count.
     count = static_cast<int64_t>(end.day) - start.day;
   } else {
-    count = PlaceOf(end_year, end.month, end.day) - PlaceOf(start.year, start.month, start.day);
+    count = PlaceOf(end) - PlaceOf(start);
   }
   return static_cast<int16_t>(std::clamp<int64_t>(count, INT16_MIN, INT16_MAX));
 }
@@ -117,17 +133,16 @@
   if (date_text.size() != 8 || date_text[2] != '-' || date_text[5] != '-') return std::nullopt;
   for (const int i : {0, 1, 3, 4, 6, 7})
     if (date_text[i] < '0' || date_text[i] > '9') return std::nullopt;
-  auto two = [&](int i) { return (date_text[i] - '0') * 10 + (date_text[i + 1] - '0'); };
-  const int month = two(0), day = two(3), year_digits = two(6);
-  const int today_digits = (today_year % 100 + 100) % 100;
-  int year = today_year - today_digits + year_digits;
-  if (year_digits > today_digits) year -= 100;
+  const DateNumbers date = NumbersOf(date_text);
+  const int today_digits = YearDigits(today_year);
+  int year = today_year - today_digits + date.year;
+  if (date.year > today_digits) year -= 100;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > kMonthLength[month] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (!IsMonth(date.month) || date.day < 1) return std::nullopt;
+  if (date.day > kMonthLength[date.month] + (date.month == 2 && leap ? 1 : 0)) return std::nullopt;
   if (year < 0 || year > 9999) return std::nullopt;
   char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, date.month, date.day);
   return std::string(iso);
 }
 
